The tests for UI loaded from a scene file check the button's wiring with one method that takes no argument, tapped once at the button's centre. Arguments saved in the wiring could be lost on load or on copy, and the tests would still pass. Please cover listener methods with a saved int, float, bool and string argument, both on the loaded button and on a live copy. Also check that presses just outside the button, or not both started and released on it, call nothing, and that the clickable area follows the canvas scale on a narrower screen.

The scene's Play button has one onClick entry today, which names the Listener object, the ClickCounter component and the method Count. Count takes no argument and only increments count. The load test taps the button's centre once and expects count to be 1, and the copy test does the same with a copy moved elsewhere. So the wiring checks prove that a click arrives, but nothing about what it carries.

That is a real gap, because scene wiring is meant to carry values. The engine's reflection accepts described methods with one bool, int, float or string parameter, and a listener entry may hold an "args" list beside target, component and method. If the reader ignored that list, or if copying a button wrote the entry without it, Count would still run and both tests would still pass.

The second gap is where the click lands. Both tests press and release at the same point in the middle of a button. A hit area that is far too large, or a click that fires on any release after a press, would give the same count of 1. Only a press that is supposed to do nothing can tell these apart, and neither of those taps is one.

I extend ClickCounter instead of adding a second component. It is already registered and is already the target of the wiring, so four more described methods are enough: AddPoints takes an int, SetVolume a float, SetMuted a bool and OpenPage a string. Each one stores its argument in a public member that the tests can read. AddPoints accumulates, so a repeated call shows up in the total, while the other three simply assign.

I put the new entries in the shared menu text, next to the Count entry, and not in a second scene. The load test and the copy test both use that text, so both get the stronger wiring without another layout to maintain. It also means that one click has to run a list of five listeners, which a single entry cannot exercise. The sprite and type strings on the Image line above stay exactly as they are, which matters because the failure test finds its entries in the menu by exact text.

The checks on the listener are the same in every test, so they belong in one fixture helper that takes the expected number of clicks. For zero clicks it expects the untouched defaults: no points, a volume of 1, not muted and an empty page. For one or more clicks it expects count to equal the clicks, points to be 25 times the clicks, a volume of 0.25, muted to be true and the page to be "levels". The default volume of 1 differs from 0.25 on purpose, so a call that never happens cannot look like one that does.

The helper also takes a short description and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at a line shared by every caller, and the table-driven test would not show which row is wrong. The copy test's existing message about reaching the same listener moves into that description, so its wording is kept. A small Tap helper replaces the Down and Up pairs that use the same point twice.

Take the load test as an example. Under the present lines, a tap at window position 540, 1660 gives a count of 1, and the test says nothing else about the wiring. Under the new lines the listener is checked before the tap as well, which catches wiring that runs during the load. After the tap the count is 1, the points are 25 and the other three values come from the scene text. If "args" were dropped, the present check would still hold and the new ones would fail.

In the copy test, the copy sits 700 units up and the tap at 1920 - 700 reaches only the copy, so all the values the listener then holds come through the copy's wiring. I add a second tap on the original at 540, 1660 and expect two clicks and 50 points in total. That shows that copying does not take the wiring away from the source, and that both buttons address the same listener.

For the hit area I use a table of presses and releases. Play is 520 by 170 and its centre is 260 units up, so on a 1080 by 1920 screen it covers x from 280 to 800 and window y from 1575 to 1745. The table steps 10 pixels outside and 10 pixels inside each of the four sides. I stay at the middle of each side and avoid the corners and the exact edges, since whether a border pixel counts is not something this scene should decide.

Two further rows split the gesture. One presses at the centre and releases at window y 1400, above the button, and the other does the reverse. Neither may call the listener, because the router sends a click only when the release is over the element that was pressed. The rows that must do nothing come first, so the listener is still checked against its defaults there. The expected count is carried along the table, so a late or repeated call in one row shows up in the next check.

The last case is the scaled screen. At the reference size the scale is 1, so a tap there cannot show whether the scene's matchWidthOrHeight of 0 takes effect. On a screen of 540 by 1920 the width alone gives a scale of 0.5, and the button then covers 87.5 to 172.5 pixels up. A Canvas left at its default of 0.5 would blend width and height to about 0.707, and the button would cover roughly 124 to 244 pixels up.

I therefore tap 200 pixels up and expect nothing, then 100 pixels up and expect one click. With the blended scale the two outcomes would be swapped, so the pair separates the two settings clearly. I also read ScaleFactorInUse after the taps and expect 0.5, which names the cause directly if the taps go wrong. The taps run first because that value is the one from the last layout, and pointer dispatch probably does the layout itself, as the existing tests tap straight after loading.

The comments need to follow. The header should say that clicks arrive with saved arguments, and the note above Describe should speak of method names in general, since more than Count now has to match the menu. I leave out wiring that is itself wrong, such as an unknown method, because whether that fails at load or at the click still has to be checked in the engine. The order in which the five listeners run is not asserted either.

@@ -1,5 +1,6 @@
-// UI built from a scene file: components, enums and sprites by name, a button wired to a
-// listener, copies of live UI, and bad data refused with the member named.
+// UI built from a scene file: components, enums and sprites by name, a button whose clicks reach
+// a listener with the arguments saved in the scene, copies of live UI, and bad data refused with
+// the member named.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -23,18 +24,34 @@
 
 using ::testing::HasSubstr;
 
-// Gives the scene's button something to call: onClick finds Count by name through Describe, and
-// count shows how often it ran.
+// Gives the scene's button something to call: onClick finds the methods by name through Describe,
+// and count shows how often Count ran. The other methods keep the argument they were handed, one
+// for each value type a listener may take; the defaults differ from what the menu passes.
 class ClickCounter : public core::Component {
     LURCH_TYPE(ClickCounter)
 public:
     int count = 0;
+    int points = 0;
+    float volume = 1;
+    bool muted = false;
+    std::string page;
     void Count() { ++count; }
+    void AddPoints(int value) { points += value; }
+    void SetVolume(float value) { volume = value; }
+    void SetMuted(bool value) { muted = value; }
+    void OpenPage(const std::string& value) { page = value; }
 };
 
-// The names given here are the ones scene data uses; the menu's "method": "Count" matches this
-// string, so the two must change together.
-void ClickCounter::Describe(core::TypeBuilder<ClickCounter>& t) { t.Field("count", &ClickCounter::count).Method("Count", &ClickCounter::Count); }
+// The names given here are the ones scene data uses; each "method" in the menu matches one of
+// these strings, so the two must change together.
+void ClickCounter::Describe(core::TypeBuilder<ClickCounter>& t) {
+    t.Field("count", &ClickCounter::count)
+        .Method("Count", &ClickCounter::Count)
+        .Method("AddPoints", &ClickCounter::AddPoints)
+        .Method("SetVolume", &ClickCounter::SetVolume)
+        .Method("SetMuted", &ClickCounter::SetMuted)
+        .Method("OpenPage", &ClickCounter::OpenPage);
+}
 
 // The failure test edits this text by exact substring, so its sprite, image type and alignment
 // entries must keep their spelling and spacing. Play hangs from the bottom middle, centred 260 up
@@ -49,8 +66,12 @@
           {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
                                                "anchoredPosition": [0, 260], "sizeDelta": [520, 170]}},
           {"type": "Image", "fields": {"sprite": "ui:button", "type": "Sliced", "color": "#FFB02E"}},
-          {"type": "Button", "fields": {"pressedSprite": "ui:button_pressed",
-                                        "onClick": [{"target": "/Listener", "component": "ClickCounter", "method": "Count"}]}}],
+          {"type": "Button", "fields": {"pressedSprite": "ui:button_pressed", "onClick": [
+             {"target": "/Listener", "component": "ClickCounter", "method": "Count"},
+             {"target": "/Listener", "component": "ClickCounter", "method": "AddPoints", "args": [25]},
+             {"target": "/Listener", "component": "ClickCounter", "method": "SetVolume", "args": [0.25]},
+             {"target": "/Listener", "component": "ClickCounter", "method": "SetMuted", "args": [true]},
+             {"target": "/Listener", "component": "ClickCounter", "method": "OpenPage", "args": ["levels"]}]}}],
         "children": [{"name": "Label", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
           {"type": "Text", "fields": {"text": "PLAY", "fontSize": 72, "outline": true, "alignment": "LowerRight"}}]}]},
@@ -87,6 +108,23 @@
         for (SceneObject* o : runtime.AllObjects())
             if (o->Path() == path) return o->GetComponent<T>();
         return nullptr;
+    }
+    // A press and a release at the same window position (pixels, y down).
+    void Tap(Vec2 p) {
+        Down(p);
+        Up(p);
+    }
+    // Checks that the menu's whole onClick list has run `clicks` times since the load, each method
+    // with the argument saved in the scene. `when` tells the callers apart in a failure.
+    void ExpectClicksHeard(int clicks, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ClickCounter* listener = At<ClickCounter>("Listener");
+        ASSERT_TRUE(listener);
+        EXPECT_EQ(listener->count, clicks);
+        EXPECT_EQ(listener->points, 25 * clicks);
+        EXPECT_EQ(listener->volume, clicks > 0 ? 0.25f : 1.0f);
+        EXPECT_EQ(listener->muted, clicks > 0);
+        EXPECT_EQ(listener->page, clicks > 0 ? "levels" : "");
     }
     testing::TempDir dir;
     core::LogCapture log;
@@ -103,10 +141,10 @@
     EXPECT_EQ(At<VerticalLayoutGroup>("Hud/List")->childAlignment, TextAnchor::UpperCenter);
     EXPECT_EQ(At<ContentSizeFitter>("Hud/List")->verticalFit, FitMode::PreferredSize);
 
+    ExpectClicksHeard(0, "loading the scene calls no listener");
     // The button's centre is 260 units above the bottom: window pixel y 1920 - 260.
-    Down({540, 1660});
-    Up({540, 1660});
-    EXPECT_EQ(At<ClickCounter>("Listener")->count, 1);
+    Tap({540, 1660});
+    ExpectClicksHeard(1, "a tap on the button's centre");
     DrawList list;
     ui.BuildDrawList(list);
     EXPECT_GE(list.commands.size(), 2u) << "the button sprite and its label";
@@ -128,9 +166,53 @@
     // Moves the copy to 615 to 785 up, clear of the original's 175 to 345, so the tap can only
     // reach the copy.
     rect->anchoredPosition.y = 700;
-    Down({540, 1920 - 700});
-    Up({540, 1920 - 700});
-    EXPECT_EQ(At<ClickCounter>("Listener")->count, 1) << "the copy clicks through to the same listener";
+    Tap({540, 1920 - 700});
+    ExpectClicksHeard(1, "the copy clicks through to the same listener");
+    Tap({540, 1660});
+    ExpectClicksHeard(2, "the original keeps its own wiring");
+}
+
+TEST_F(SceneUiTest, OnlyAPressAndReleaseOnTheButtonReachTheListener) {
+    ASSERT_TRUE(Load(MENU));
+    struct Row {
+        Vec2 press, release;
+        int clicks;
+        const char* where;
+    };
+    // In window pixels the button covers x 280 to 800 and y 1575 to 1745. The misses come first,
+    // while the listener still holds its defaults.
+    const Row rows[] = {
+        {{270, 1660}, {270, 1660}, 0, "left of the button"},
+        {{810, 1660}, {810, 1660}, 0, "right of the button"},
+        {{540, 1565}, {540, 1565}, 0, "above the button"},
+        {{540, 1755}, {540, 1755}, 0, "below the button"},
+        {{540, 1660}, {540, 1400}, 0, "pressed on the button, released off it"},
+        {{540, 1400}, {540, 1660}, 0, "pressed off the button, released on it"},
+        {{290, 1660}, {290, 1660}, 1, "inside the left side"},
+        {{790, 1660}, {790, 1660}, 1, "inside the right side"},
+        {{540, 1585}, {540, 1585}, 1, "inside the top side"},
+        {{540, 1735}, {540, 1735}, 1, "inside the bottom side"},
+    };
+    int clicks = 0;
+    for (const Row& r : rows) {
+        Down(r.press);
+        Up(r.release);
+        clicks += r.clicks;
+        ExpectClicksHeard(clicks, r.where);
+    }
+}
+
+TEST_F(SceneUiTest, TheButtonsClickableAreaFollowsTheScaleTheSceneAsksFor) {
+    ASSERT_TRUE(Load(MENU));
+    // Half the reference width at full height. The scene's matchWidthOrHeight of 0 follows the
+    // width alone, so the button covers 87.5 to 172.5 pixels up; the default blend of both ratios
+    // would put it at about 124 to 244.
+    ui.SetScreenSize(540, 1920);
+    Tap({270, 1920 - 200});
+    ExpectClicksHeard(0, "above the scaled button");
+    Tap({270, 1920 - 100});
+    ExpectClicksHeard(1, "on the scaled button");
+    EXPECT_FLOAT_EQ(At<Canvas>("Hud")->ScaleFactorInUse(), 0.5f);
 }
 
 TEST_F(SceneUiTest, UnknownSpritesAndEnumNamesFailTheLoadNamingTheMember) {
